Pressing or releasing Ctrl in the middle of a touchpad scroll changes what the scroll does. If someone flicks a page and then presses Ctrl for a shortcut while the page is still coasting, the page zooms. If they zoom with Ctrl and let go a moment early, the rest of the movement scrolls the page. A touchpad gesture over the page should stay what it was when it began, and the page should not see Ctrl during a scroll. Zooming should stop when the fingers lift, and leftover movement should not count towards the next gesture. Mouse wheel notches must work as they do now.

`Wheel` looks at each wheel event on its own. The first thing it tests is whether `Qt::ControlModifier` is set on that event. If it is not, the event passes on to the widget. If it is, and the widget lies inside the page area, its `angleDelta().y()` goes into `pending_` and every full 120 becomes a zoom step. For a mouse wheel this is right, because each notch is a separate act of the hand.

A touchpad behaves differently. One movement of the fingers arrives as a series of events, and on platforms that report it the series goes on after the fingers lift, as momentum. The person has decided once, at the start, whether this is a scroll or a zoom. The present test asks again for each event, so a change of Ctrl halfway changes the meaning of movement that was already under way.

Take a plain flick followed by Ctrl for a keyboard shortcut. Suppose a momentum event with a delta of 240 arrives while Ctrl is down and `pending_` is 0. Today `pending_` becomes 240, `steps` is 2 and `ZoomBy(2)` runs, although nobody asked for a zoom. `ZoomBy` holds for every page of the site, so the accident outlasts the moment. With the new code the gesture began as a scroll, so the same event goes on to the page and no zoom happens.

The opposite case starts with Ctrl down, a first event of 80 and a second of 70. The sum of 150 gives one step and leaves 30. Then Ctrl comes up and an event of 90 follows. Today that event fails the modifier test and the page jumps by it. In the new code it belongs to a gesture that began as a zoom, so it is consumed and neither scrolls nor zooms.

`QWheelEvent::phase()` carries what is needed: `ScrollBegin`, `ScrollUpdate`, `ScrollMomentum`, `ScrollEnd`, and `NoScrollPhase` for devices that mark nothing. I record the decision at `ScrollBegin` and apply it until `ScrollEnd`. The alternative would be a timer that treats events close together as one gesture. That would need a guessed interval, it would also group mouse notches that should stay separate, and it would add a delay to reason about in tests. The phases state the boundaries directly.

The decision goes into a small class of its own, `WheelGesture`, which answers whether an event is for the page, for the zoom or for nothing. I could add more conditions to `Wheel`, but that function already does the arithmetic of steps, and mixing two kinds of state there would make both harder to follow. With the split, `Wheel` only acts on the answer and the accumulation below it stays as it is.

Events with no recorded beginning need a fallback. A mouse wheel sends `NoScrollPhase`, and a platform might send `ScrollUpdate` without a beginning that the filter has seen. For both, the current rule applies: Ctrl on that event decides. So three Ctrl events of 50 without phases still make 150, one step with 30 left over. It also matters that an update alone never fixes a decision, because without an end mark the filter could otherwise stay in zoom mode indefinitely. The recorded gesture is tied to its window too, so events reaching another window's page are judged by themselves.

Momentum within a zoom gesture deserves a separate choice. Today it keeps zooming for as long as Ctrl is held, so a quick flick overshoots the size the person was aiming for. I let the zoom stay where the fingers leave it and consume the momentum. This holds for gestures whose beginning was seen. Letting the coasting events through to the page would be worse, since they would scroll it right after a zoom.

When a scroll gesture continues with Ctrl down, passing the event on unchanged is not quite enough. A page can read Ctrl on a wheel event and zoom something of its own, as map pages commonly do. I therefore clear `Qt::ControlModifier` on the event before it goes on. For an event without Ctrl this changes nothing. A page does lose sight of Ctrl pressed in the middle of a scroll, and that is the intention.

The page-area test has to come before the gesture is consulted. Qt probably offers a beginning that no child accepts to the parent widgets in turn, and a parent outside the page must not influence the record. Widgets outside the page area still get `false` and their events untouched, so Ctrl+wheel over the bars remains theirs. One consequence is that plain wheel events now reach the ancestor check as well, which is only a walk up the parent chain. The comment above the filter speaks only of Ctrl+wheel, so it needs to mention the plain wheel too.

The remainder in `pending_` is the last piece. It is cleared today only when the window changes. In the example above, 30 is left over, so a later Ctrl gesture that opens with 90 reaches 120 and zooms immediately. Clearing it at `ScrollBegin` as well makes that gesture start from 0, and 90 gives no step yet. Mouse wheels never send that phase, so high-resolution wheels keep adding up across events as they do now.

Tests should send wheel events with explicit phases to a widget inside the page and compare `ZoomFactor()` before and after. They should cover a plain beginning followed by Ctrl momentum, a Ctrl beginning followed by an update without Ctrl, Ctrl momentum in a zoom gesture, and two Ctrl gestures of 90 each, none of which should zoom. A recording child widget can confirm that the scroll events arrive without Ctrl and that the tail of a zoom does not arrive at all. Events with `NoScrollPhase` need a check that 120 with Ctrl still gives one step, even while a marked scroll is unfinished. On real touchpads it still has to be checked which platforms report these phases, because without them the behaviour stays as it is today.

@@ -4,6 +4,9 @@
  * the application, which works out from the widget that gets the event which window is meant. Both
  * end in calls on that window's wbBrowser(), and both do nothing once the window reports
  * IsUnloaded().
+ *
+ * A touchpad gesture over the page is one thing from its beginning to the end of its momentum:
+ * Ctrl pressed or let go on the way turns neither a scroll into a zoom nor a zoom into a scroll.
  */
 #include "browser/BrowserKeys.h"
 
@@ -21,9 +24,46 @@
 
 namespace {
 
+// Tells what a wheel event over a page is for. A touchpad marks where a gesture begins and ends,
+// with the momentum of a flick before the end, and Ctrl at the beginning decides for all of it. A
+// mouse wheel marks nothing, so each of its events is decided by itself; so is an event of a
+// gesture whose beginning was not seen.
+class WheelGesture {
+public:
+    enum class Use {
+        Page,     // goes on to the page as a plain scroll
+        Zoom,     // zooms the page
+        Nothing,  // the tail of a zoom, which must not scroll the page
+    };
+
+    Use UseOf(frmMain *window, const QWheelEvent *wheel) {
+        const bool ctrl = wheel->modifiers().testFlag(Qt::ControlModifier);
+        const Qt::ScrollPhase phase = wheel->phase();
+        if (phase == Qt::ScrollBegin) {
+            window_ = window;
+            kind_ = ctrl ? Kind::Zoom : Kind::Scroll;
+        }
+        // A mouse notch in the middle of a gesture, or an event in another window, is no part of it.
+        const bool known = phase != Qt::NoScrollPhase && window == window_;
+        const Kind kind = known ? kind_ : Kind::None;
+        if (known && phase == Qt::ScrollEnd) kind_ = Kind::None;
+        if (kind == Kind::Scroll) return Use::Page;
+        // The zoom stays where the fingers leave it; momentum does not carry it further.
+        if (kind == Kind::Zoom && (!ctrl || phase == Qt::ScrollMomentum)) return Use::Nothing;
+        return ctrl ? Use::Zoom : Use::Page;
+    }
+
+private:
+    enum class Kind { None, Scroll, Zoom };
+
+    QPointer<frmMain> window_;  // where the gesture began
+    Kind kind_ = Kind::None;    // None between gestures
+};
+
 // The mouse's back and forward buttons and Ctrl+wheel, seen for every
 // browser window before the widget under the pointer (the page's own view
-// included) takes them.
+// included) takes them. The plain wheel is watched too, to know a scroll
+// that is under way when Ctrl goes down.
 class BrowserMouseFilter : public QObject {
 public:
     bool eventFilter(QObject *watched, QEvent *event) override {
@@ -51,12 +91,22 @@
 
 private:
     bool Wheel(frmMain *window, QWidget *widget, QWheelEvent *wheel) {
-        if (!(wheel->modifiers() & Qt::ControlModifier)) return false;
-        // Ctrl+wheel over the bars is left to them; only widgets inside the page area zoom.
+        // The wheel over the bars is left to them, with Ctrl or without; only widgets inside the
+        // page area zoom. This comes first, so that an event handed up to a parent outside the
+        // page area does not count for the gesture.
         if (!window->wbBrowser()->isAncestorOf(widget)) return false;
+        const WheelGesture::Use use = gesture_.UseOf(window, wheel);
+        if (use == WheelGesture::Use::Page) {
+            // Pages may zoom something of their own on Ctrl+wheel, so a scroll that Ctrl has
+            // come into reaches them without it.
+            wheel->setModifiers(wheel->modifiers() & ~Qt::ControlModifier);
+            return false;
+        }
+        if (use == WheelGesture::Use::Nothing) return true;
         // A wheel notch is 120; a touchpad sends smaller amounts, a step
         // once they add up to a notch.
-        if (window != lastWindow_) pending_ = 0;
+        // What one gesture leaves over does not count towards the next.
+        if (window != lastWindow_ || wheel->phase() == Qt::ScrollBegin) pending_ = 0;
         lastWindow_ = window;
         pending_ += wheel->angleDelta().y();
         // The division cuts toward zero and the rest keeps its sign: 50 + 50 + 50 makes 150, one
@@ -68,6 +118,7 @@
         return true;
     }
 
+    WheelGesture gesture_;
     QPointer<frmMain> lastWindow_;
     int pending_ = 0;
 };
